The set-up dialogue's tests check the depth coefficients the instrument holds after a completed calibration, but not after the operator cancels the calibration dialog. Cover that cancel: set-up should still succeed, no completion message should appear, and the instrument's scale, bias and decimals should stay unchanged.

The calibration case ends by expecting two message texts, "Proceed with depth calibration?" and "Depth calibration complete.", so it covers an operator who finishes the calibration. An operator may also answer yes to the question and then cancel the calibration dialog. That outcome matters because wrongly written coefficients would falsify every later depth without any visible sign. The opening comment likewise speaks only of a calibration that is done, so it has to mention the cancel as well.

I put this in a case of its own and do not extend the completed calibration, because the two paths expect different messages and different coefficients. The fixture's own simulator is enough, since no particular raw depth is needed to cancel. The watch callback calls reject() on CAutoCalibDlg as soon as the dialog is visible. It also counts these calls, and the expected count of 1 shows that the dialog really opened and that the cancel closed it. Without that count, a set-up that skipped the calibration could satisfy the coefficient checks.

CT64Sim starts with scale 1, bias 0 and decimals 0. After the cancel the case expects exactly these three values, and it expects boxes.texts to hold only "Proceed with depth calibration?". If the program wrote a fit despite the cancel, for example scale 2540 with 5 decimals, the scale and decimals checks would fail. If it announced a finished calibration, the comparison of the texts would fail. QueryParameters() should still return 1, because cancelling the calibration does not cancel the set-up dialogue around it.

I leave two things unchecked. The bias sign has no effect while the bias is 0, and the dialogue may probably write either sign on its way. Whether the instrument saves its parameters after a cancel is a separate question, which would have to be checked in the menu code first. GetState() copies the state under the simulator's lock, so the case can read it while the simulator is still running.

@@ -1,6 +1,7 @@
 // The T64 set-up dialogue as the program runs it: on its own thread while the
 // UI thread keeps its windows alive, shown in the message window, cancelled
-// by its button, and its depth calibration done in the calibration dialog.
+// by its button, and its depth calibration done, or left with Cancel, in the
+// calibration dialog.
 #include "../MagTestSupport.h"
 #include "XvfbCase.h"
 
@@ -213,6 +214,27 @@
     EXPECT_EQ(boxes.texts, (std::vector<std::string>{"Proceed with depth calibration?", "Depth calibration complete."}));
 }
 
+// Cancel in the calibration dialog: the set-up still completes, without word
+// of a finished calibration, and the instrument keeps its coefficients.
+TEST_F(T76DialogueFixture, CancelInTheCalibrationDialogKeepsTheCoefficients)
+{
+    mag.m_depthCalibrationAtSetup = 1;
+    int cancelled = 0;
+    Watch([&] {
+        if (CAutoCalibDlg* dlg = Visible<CAutoCalibDlg>()) {
+            ++cancelled;
+            dlg->reject();
+        }
+    });
+    EXPECT_EQ(mag.QueryParameters(), 1);
+    EXPECT_EQ(cancelled, 1);
+    const CT64Sim::State state = sim.GetState();
+    EXPECT_EQ(state.scale, 1);
+    EXPECT_EQ(state.bias, 0);
+    EXPECT_EQ(state.decimals, 0);
+    EXPECT_EQ(boxes.texts, (std::vector<std::string>{"Proceed with depth calibration?"}));
+}
+
 // The dialogue started from a modal window (the input devices, the survey
 // wizard), without a window manager and under one, which keeps a window that
 // stays on top above all others: the depth calibration's question, and then its
